When a change touches many symbols, such as a large import, refreshing the kept trade years sends a statement for each batch of 500 names, even if those symbols are most of what the client holds. Such a refresh should cost a single statement. Refreshes of 500 symbols or fewer, and larger ones touching no more than half the kept symbols, should still read by name.

`ReadSymbols` currently has one way to refresh the kept years: it gathers the symbol names and sends them in groups of `kPerStatement`, which is 500. The comment on `readPart` gives the consequence: 1,200 symbols go out as 500, 500 and 200. That suits a small change, but after a large import the names can cover most of the client's symbols. Three statements with long name lists then do nearly the same work as one read over the whole client, and the code never compares the two.

The class already has that whole read. `ReadAll` reads every symbol's years anew for the current client, and when it fails it returns false with nothing kept, which is also what `ReadSymbols` promises on failure. So `ReadSymbols` can return the result of `ReadAll` directly. The call comes after the check that the kept spans belong to the current client, so a refresh without an earlier whole read still returns false. Raising `kPerStatement` would also reduce the number of statements, but it would make the name lists longer, and the existing comment deliberately limits them to a few hundred.

The choice needs two conditions. The names must exceed one statement, because otherwise the whole read saves no round trip. The touched symbols must also number more than half of the kept ones, so that a client with many symbols is not read whole for a modest part of them. For the second condition I count the keys from `SpanKey`, because `m_spans` is stored by key and two spellings of one symbol should not count twice. For the first I count the names as passed, because those are what fill the statements. This means the keys must be gathered before the loop that batches the names. The loop still sends every name it was given.

With 1,200 distinct symbols touched and 1,500 kept, the present code sends three statements. Under the new rule 1,200 is above both 500 and 750, so one whole read replaces them. With 600 touched and 5,000 kept, 600 is not above 2,500, so the names still go out as 500 and 100. Exactly 500 names fit one statement and stay on the path by name, and an empty set does too. If nothing is kept because the client had no trades, any refresh of more than 500 names becomes a whole read, which suits a first import.

One effect is worth knowing: a whole read also refreshes symbols that were not passed in. That can only bring the kept years closer to the database, and touched symbols without trades still disappear because the whole map is replaced. A test should refresh more than 500 symbols on both sides of the half and check that `Years` agrees with `ReadTradeYears` each time, including after some touched symbols lose all their trades. The half is an estimate based on symbol counts, since the number of trades behind each symbol is not known at this point.

@@ -33,6 +33,18 @@
   // bytes beyond ASCII can be.
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return key;
+}
+
+// A few hundred names a statement.
+constexpr std::size_t kPerStatement = 500;
+
+// True when one read of the whole client is the better way to refresh the touched symbols: their
+// names need more than one statement, and they are more than half as many as the symbols kept.
+// 1,200 touched of 1,500 kept are read whole; 600 touched of 5,000 kept are read by name. The
+// names count as passed, since each takes its place in a statement; the keys count as kept, so
+// two spellings of one symbol are one.
+bool WholeReadIsBetter(std::size_t names, std::size_t touchedKeys, std::size_t keptKeys) {
+  return names > kPerStatement && touchedKeys > keptKeys / 2;
 }
 
 // Each symbol's years of the trades the condition keeps, by key.
@@ -90,11 +102,13 @@
     Forget();
     return false;
   }
-  // A few hundred names a statement.
-  constexpr std::size_t kPerStatement = 500;
+  std::set<std::string> asked;
+  for (const std::string& symbol : symbols) asked.insert(SpanKey(symbol));
+  // ReadAll asks for every symbol in one statement and, like this function, keeps nothing when it
+  // fails. The symbols not asked for are then read anew as well, which does no harm.
+  if (WholeReadIsBetter(symbols.size(), asked.size(), m_spans.size())) return ReadAll();
   std::vector<std::string> names;
   std::map<std::string, std::pair<int, int>> read;
-  std::set<std::string> asked;
   // Reads the names gathered so far and empties the list for the next batch; 1,200 symbols go out
   // as 500, 500 and 200.
   auto readPart = [&]() {
@@ -104,7 +118,6 @@
     return ok;
   };
   for (const std::string& symbol : symbols) {
-    asked.insert(SpanKey(symbol));
     names.push_back(symbol);
     if (names.size() == kPerStatement && !readPart()) {
       Forget();
